The tests of an `--output` that is also an input promise that the input is kept, yet the cases that aim at `cells.json` and `parts.json` never look at those files afterwards. The refusals for redirected standard input, for an input held open and for a path past 260 characters check only the message and the status, not the inputs' contents. `check` is also tried less widely than `diff`: no hard link, no redirected input, no held file, no long path. Every such refusal should prove that the inputs are unharmed, for both commands, because the loss would be a user's document.

The loop over `cases` in this test reads the bytes of `old.json`, `new.json` and `baseline.json` before each run and compares them after it. It also compares the names in `folder_`. That is the right idea for the `diff` rows and the baseline rows, but the table has two rows whose output is a document of `check`: `cells.json` itself, and `temp\..\PARTS.json`, which is `parts.json` spelled differently. Neither of those files is ever read back.

The gap matters because a refusal can be worded correctly and still come too late. Take the row `check --output cells.json cells.json parts.json`. Suppose a future version of the program opened the output for writing, truncated it to 0 bytes, and only then noticed that it is an input. Standard error would hold the expected line, the status would be 64, the names in the folder would be unchanged, and the three files that are compared would be intact. The present lines pass, although `cells.json` is now empty.

The refusals outside the loop check less still. The `piped` run, with standard input redirected from `old.json` and `link.json` as the output, checks only `err` and `status`. The `while_held` run does the same. The refusal with a path past 260 characters checks `err`, `status` and the names in `deep`, but a truncated `old.json` keeps its name, so that check cannot notice the damage either.

There is also an imbalance between the two commands. The hard link `link.json` is used only with `diff`, and so are the redirected standard input, the held file and the long relative path. The same refusal is probably reached through shared code for both commands, but nothing in these checks pins that down. `check` also has an input that `diff` lacks, the baseline, and no hard link to it is tried.

I want one description of what a refusal is, used at each of these places. A fixture member, `refused_as_input`, takes the arguments, the output and input as the message names them, and the files to be kept. It records the folder's names and the files' bytes, runs the program, then checks for empty standard output, the exact error line, status 64, unchanged bytes and unchanged names. The fixture is the natural place, since the helper needs `audit_here` and `folder_`.

The smaller alternative is two more byte comparisons in the loop, for `cells.json` and `parts.json`. That would close the first gap, but the three refusals outside the loop would each need their own copy of the same reads and comparisons, or stay weak. Since the message text is already repeated at each of them, a shared helper removes repetition and strengthens the checks at once.

For reading I use `read_file`, not `read_binary_file`, because it goes through the wide API and the long path needs that. It has one trap: when a file cannot be opened it gives an empty string, so two failed reads would compare as equal. The helper therefore also expects the bytes recorded before the run to be non-empty. Each document and the baseline has content, so this costs nothing and keeps the comparison from passing without having read anything.

The held file runs into exactly that trap. The handle on `old.json` is opened with a share mode of 0, so the test cannot read the file while the handle is open. There I read `old.json` before taking the handle and compare it after closing the handle, and I leave it out of the list that the helper reads. The `diff` run still has `new.json` in its list, while the `check` run passes an empty list, since its single document is the held one.

Two more hard links give `check` its missing cases. `cells-link.json` is another name of `cells.json`, and `baseline-link.json` is another name of `baseline.json`. They have to exist before the table runs, and the baseline's link has to come after the run that makes the baseline. I expect the refusal to name the input as the command line gives it, as the existing `link.json` row does: for `check --output cells-link.json cells.json` the line is `complib-audit: --output cells-link.json is an input, cells.json: name another file for the report`.

With these lines, the truncation I imagine above fails at once. For `check --output cells.json cells.json parts.json`, the helper holds the bytes of `cells.json` from before the run, reads 0 bytes afterwards, and reports the mismatch with the file's path. A truncation through `cells-link.json` is caught in the same way, because both names lead to the same file. With the program behaving as the messages say, each comparison holds and the row passes as it does today.

No existing check may become weaker on the way. Recording the folder's names before each run instead of once before the loop is equivalent, because each run must leave the names as it found them. Setting `stdin_source` to `cells` once is enough, since nothing in the loop changes it. The comparison of the names in `deep` stays, because the helper looks only at the names in `folder_` and would miss a temporary left beside the long output.

What these tests should pin down is therefore the whole promise: the exact line, status 64, empty standard output, no new file and intact inputs. It should hold for `diff` and `check` alike, whether the output is a hard link, the file behind standard input, a held file or a long path in another letter case. The program itself needs nothing new for this, as the expectations only carry its present refusal over to the other command and look more closely at the files.

@@ -92,10 +92,37 @@
     // ends with 74 and the line `blamed`.
     void blamed_for_every_temporary(const std::string& folder, const std::string& blamed);
 
+    // A run whose --output, given as `output`, is the input that the refusal
+    // names `input` ends with 64 and that refusal alone, makes no file in the
+    // test's folder, and leaves the files at the paths `kept` as they were.
+    void refused_as_input(const std::vector<std::string>& arguments, const std::string& output,
+                          const std::string& input, const std::vector<std::string>& kept);
+
     std::string old_path;
     std::string new_path;
     std::string temp;
 };
+
+void FilesTest::refused_as_input(const std::vector<std::string>& arguments, const std::string& output,
+                                 const std::string& input, const std::vector<std::string>& kept) {
+    SCOPED_TRACE(arguments.front() + " --output " + output + ", input " + input);
+    const std::vector<std::string> files = names_in(folder_);
+    std::vector<std::string> bytes;
+    for (const std::string& path : kept) {
+        bytes.push_back(read_file(path));
+        // A file that cannot be read gives no bytes, before and after alike.
+        EXPECT_NE(bytes.back(), "") << path;
+    }
+    const ToolRun run = audit_here(arguments);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              error_line("--output " + output + " is an input, " + input + ": name another file for the report"));
+    EXPECT_EQ(run.status, 64u);
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        EXPECT_EQ(read_file(kept[n]), bytes[n]) << kept[n];
+    }
+    EXPECT_EQ(names_in(folder_), files);
+}
 
 // The output named as one of the inputs, in any spelling, or the same file
 // by another name: refused before anything is read, nothing written.
@@ -104,7 +131,10 @@
     const std::string parts = document("parts.json", "parts", "generate parts 2 1 1 1\n");
     const ToolRun made = audit_here({"check", "--format", "json", "--output", "baseline.json", "cells.json"});
     ASSERT_EQ(made.status, 1u) << made.err;
+    const std::string baseline = folder_ + "\\baseline.json";
     ASSERT_TRUE(CreateHardLinkA((folder_ + "\\link.json").c_str(), old_path.c_str(), nullptr));
+    ASSERT_TRUE(CreateHardLinkA((folder_ + "\\cells-link.json").c_str(), cells.c_str(), nullptr));
+    ASSERT_TRUE(CreateHardLinkA((folder_ + "\\baseline-link.json").c_str(), baseline.c_str(), nullptr));
     const struct {
         std::vector<std::string> arguments;
         std::string output;
@@ -119,6 +149,9 @@
         {{"diff", "--output", "new.json", "-", "new.json"}, "new.json", "new.json"},
         {{"diff", "--output", "MISSING.json", "missing.json", "new.json"}, "MISSING.json", "missing.json"},
         {{"check", "--output", "cells.json", "cells.json", "parts.json"}, "cells.json", "cells.json"},
+        {{"check", "--output", "cells-link.json", "cells.json"}, "cells-link.json", "cells.json"},
+        {{"check", "--output", "baseline-link.json", "--baseline", "baseline.json", "cells.json"},
+         "baseline-link.json", "baseline.json"},
         {{"check", "--output", "temp\\..\\PARTS.json", "cells.json", "parts.json"}, "temp\\..\\PARTS.json",
          "parts.json"},
         {{"check", "--output", "baseline.json", "--baseline", "baseline.json", "cells.json"}, "baseline.json",
@@ -126,29 +159,17 @@
         {{"check", "--baseline", "baseline.json", "--output", "BASELINE.json", "-"}, "BASELINE.json",
          "baseline.json"},
     };
-    const std::vector<std::string> files = names_in(folder_);
+    stdin_source = cells;
     for (const auto& refused : cases) {
-        SCOPED_TRACE(refused.output);
-        const std::string old_bytes = read_binary_file(old_path);
-        const std::string new_bytes = read_binary_file(new_path);
-        const std::string baseline_bytes = read_binary_file(folder_ + "\\baseline.json");
-        stdin_source = cells;
-        const ToolRun run = audit_here(refused.arguments);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, error_line("--output " + refused.output + " is an input, " + refused.input +
-                                      ": name another file for the report"));
-        EXPECT_EQ(run.status, 64u);
-        EXPECT_EQ(read_binary_file(old_path), old_bytes);
-        EXPECT_EQ(read_binary_file(new_path), new_bytes);
-        EXPECT_EQ(read_binary_file(folder_ + "\\baseline.json"), baseline_bytes);
-        EXPECT_EQ(names_in(folder_), files);
+        refused_as_input(refused.arguments, refused.output, refused.input,
+                         {old_path, new_path, cells, parts, baseline});
     }
 
     // Standard input redirected from the output file is that file too.
     stdin_source = old_path;
-    const ToolRun piped = audit_here({"diff", "--output", "link.json", "-", "new.json"});
-    EXPECT_EQ(piped.err, error_line("--output link.json is an input, standard input: name another file for the report"));
-    EXPECT_EQ(piped.status, 64u);
+    refused_as_input({"diff", "--output", "link.json", "-", "new.json"}, "link.json", "standard input",
+                     {old_path, new_path});
+    refused_as_input({"check", "--output", "link.json", "-"}, "link.json", "standard input", {old_path});
 
     // A name like an input's, in another folder, is another file.
     std::filesystem::create_directory(folder_ + "\\reports");
@@ -160,13 +181,14 @@
 
     // An input that another program holds open without sharing is known
     // by its identity all the same: refused, before it fails to open.
+    // The test cannot read it either until it is let go.
+    const std::string old_bytes = read_file(old_path);
     const HANDLE held = CreateFileW(wide(old_path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const ToolRun while_held = audit_here({"diff", "--output", "link.json", "old.json", "new.json"});
+    refused_as_input({"diff", "--output", "link.json", "old.json", "new.json"}, "link.json", "old.json", {new_path});
+    refused_as_input({"check", "--output", "link.json", "old.json"}, "link.json", "old.json", {});
     CloseHandle(held);
-    EXPECT_EQ(while_held.err,
-              error_line("--output link.json is an input, old.json: name another file for the report"));
-    EXPECT_EQ(while_held.status, 64u);
+    EXPECT_EQ(read_file(old_path), old_bytes);
 }
 
 // Serves `head`, then `junk` over and over, through a named pipe to the first
@@ -502,10 +524,8 @@
     EXPECT_EQ(read_file(deep_report), "0 errors, 0 warnings, 0 suppressed\r\n");
 
     const std::string relative = std::string(120, 'A') + "\\" + std::string(120, 'b') + "\\OLD.json";
-    const ToolRun refused = audit_here({"diff", "--output", relative, deep_old, new_path});
-    EXPECT_EQ(refused.err,
-              error_line("--output " + relative + " is an input, " + deep_old + ": name another file for the report"));
-    EXPECT_EQ(refused.status, 64u);
+    refused_as_input({"diff", "--output", relative, deep_old, new_path}, relative, deep_old, {deep_old, new_path});
+    refused_as_input({"check", "--output", relative, deep_old}, relative, deep_old, {deep_old});
     EXPECT_EQ(names_in(deep), (std::vector<std::string>{"old.json", "report.txt"}));
     remove_folder(deep);
     remove_folder(shallow);
